A channel list written with the spellings of the blind-scan report, DVB-S, DVB-S2 and 8PSK, loses those transponders, because the simulator only knows DVBS, DVBS2 and PSK/8. Accept both spellings with the same meaning, so that hand-made lists work without rewriting.

In `express`, the delivery system and the modulation are compared literally with the channel file words. `s2` is 1 only for "DVBS2", `psk8` is true only for "PSK/8", and the delivery system check accepts just "DVBS" and "DVBS2". The tool's report lines, however, say DVB-S or DVB-S2 and QPSK or 8PSK. Someone who builds a list from such a report therefore gets entries left out over spelling, although their meaning is clear.

I want one small function that maps the three report spellings to the channel file words and returns any other word unchanged. Adding the spellings to each comparison would also work, but "DVB-S2" would then have to appear both in the `s2` flag and in the delivery system check. If one of them were missed, a DVB-S2 entry could be accepted and marked as DVB-S. Translating once, before both comparisons, rules that out. The channel parser could do the translation too, but it keeps the file's words, and the question of which words can be served is already decided in `express`.

Take an entry on the requested polarisation with delivery system "DVB-S2" and modulation "8PSK". Today `s2` is 0, `psk8` is false, and `why_not` becomes "delivery system DVB-S2". With the mapping, `s2` is 1, `psk8` is true, and the entry passes both the delivery system and the modulation checks. An entry with "DVBS2" and "8PSK" stops at "modulation 8PSK" today and passes that check afterwards. QPSK needs no mapping because both vocabularies spell it the same way.

The `why_not` texts should keep quoting `c.delivery_system` and `c.modulation`, so that a refused entry still shows the word from the file. The visible effect for callers is that such entries can now be served, and the left-out counts shrink accordingly. A test should pin down that an entry in report spelling gives the same result text as its channel file twin, for both DVB-S and DVB-S2, and that a word such as "APSK/16" is still left out under its own name. The match is on upper case, which is enough because the channel parser stores the words in upper case.

@@ -70,15 +70,26 @@
   std::string why_not;  // empty when it can be served
 };
 
+// The blind-scan report writes DVB-S, DVB-S2 and 8PSK where channel files write DVBS, DVBS2 and
+// PSK/8. A report spelling gives the channel file's word; any other word comes back unchanged.
+std::string channel_file_word(const std::string& value) {
+  if (value == "DVB-S") return "DVBS";
+  if (value == "DVB-S2") return "DVBS2";
+  if (value == "8PSK") return "PSK/8";
+  return value;
+}
+
 expressed express(const channel& c, lnb_kind lnb, polarisation pol) {
   expressed e;
-  const int s2 = c.delivery_system == "DVBS2" ? 1 : 0;
+  // The reasons below quote the file's own words, not these translations.
+  const std::string delivery_system = channel_file_word(c.delivery_system);
+  const int s2 = delivery_system == "DVBS2" ? 1 : 0;
   const auto on_pol = polarisation_of(c.polarization);
   const auto fec = code_of(c.inner_fec, kFecWords, kFecAuto);
   const auto inversion = code_of(c.inversion, kInversionWords, kInversionAuto);
   const auto pilot = code_of(c.pilot, kPilotWords, kPilotAuto);
   const auto rolloff = code_of(c.rolloff, kRolloffWords, kRolloffAuto);
-  const bool psk8 = c.modulation == "PSK/8";
+  const bool psk8 = channel_file_word(c.modulation) == "PSK/8";
   // Within 32 bits, the tuner frequency cannot overflow.
   if (c.frequency_khz <= 0 || c.frequency_khz > INT32_MAX) {
     e.why_not = "frequency outside 1 to 2147483647 kHz";
@@ -90,7 +101,7 @@
   // entries by that reason.
   if (!on_pol) e.why_not = "polarisation " + c.polarization;
   else if (*on_pol != pol) e.why_not = "other polarisation";
-  else if (c.delivery_system != "DVBS" && c.delivery_system != "DVBS2")
+  else if (delivery_system != "DVBS" && delivery_system != "DVBS2")
     e.why_not = "delivery system " + c.delivery_system;
   else if (!c.modulation.empty() && c.modulation != "QPSK" && !psk8)
     e.why_not = "modulation " + c.modulation;
